When several computers share one server database, two of them can get in each other's way in the client records. Both can find the own firm's or a currency form's table empty at the same moment, and each then adds a first row. A change or delete of a buyer or supplier can also be overtaken by another computer's write between its check of the record and its own write. We want one first row in that case, and a change or delete whose check still holds when it writes. Waiting briefly for another writer, or failing when the wait runs out, is acceptable.

I start with `LastRow::open`, because the gap there is plain from the code. It opens `rs_` on the table, looks at `rs_.rowCount() == 0`, and only then constructs a `Transaction`. The decision to add a row therefore rests on a read made before the transaction begins. Nothing after that point looks at the table again before `addNew` and `update` run.

Take an empty currency table and two computers that open its form together. Under the present lines both get a `rowCount()` of 0, both begin a transaction, and both store the `initial` values. The table ends with two rows instead of one. Each form then works on the row it added itself, while a later opening takes whichever row is last. One user's saved text can therefore seem to disappear.

`changeClient` and `deleteClient` look better, because their checks already sit inside the transaction. A transaction alone, however, does not say that other connections must stop writing. `Database` documents this difference: a file's writer holds the whole file for its transaction, while a server table has to be held with `lockTable` if a command reads it and writes by what it read. Neither function calls `lockTable`.

A concrete case is buyer 7 with the phone "111", opened on two computers. The first stores "222" and the second stores "333", and both run `rowstamp::unchanged` before either has committed. Both checks can pass, since both still read "111", and the later write then replaces the earlier one without a word. The stamp exists to prevent exactly this. It is possible that `rowstamp` takes some lock of its own on a server; that still has to be checked, but holding the table first would do no harm in that case.

The remedy is the same for all three functions: begin the transaction, hold the table, and only then read what the decision depends on. The order matters. If the read came before the lock, another computer could still commit in between, and the check would be as weak as it is now. I put the first two steps into a small class, `TableWrite`, so that no function can take them in the wrong order.

`TableWrite` owns a `Transaction` and a flag that is true only when the transaction started and `lockTable` succeeded. It offers the same `ok()` and `commit()` as `Transaction`, so the bodies of `changeClient` and `deleteClient` keep their shape and their early returns. If the lock is refused, `ok()` is false, the function returns false, and the `Transaction` member rolls back when it goes out of scope. The reason is then probably in `Database::error()`, as it is for other failed steps.

For buyer 7 the new lines give a different outcome. The first computer holds the table, passes its check and commits "222". The second one waits in `lockTable`, and its `rowstamp::unchanged` then reads "222" where `seen` has "111". It returns false before the row is opened for edit. `deleteClient` behaves alike when another computer renames the record: its name check runs after the rename is committed, so the delete is refused.

For the seeding I add `seedRow`, which holds the table and opens the recordset a second time before deciding. If the second read still gives no rows, it adds the initial row as today. If a row has arrived meanwhile, it adds nothing and commits an empty transaction. In the currency example the second computer now finds a `rowCount()` of 1, and `moveLast` puts it on the row the first one stored.

I considered moving the first read of `LastRow::open` into the transaction as well, which would need only one read. That would make every opening of the form a writing command, even when the row has long existed. It would queue behind other writers for nothing, and on a database opened for reading only it could fail where plain reading works. So the first look stays outside any transaction, and only an empty table pays for the second read.

Another way would be to lock only the one client row. That would let two people change different buyers at the same instant, but this file has no call for it, and an empty table has no row to lock. Each of these transactions is short: a check, one write and a commit, with no dialog open inside it. Holding the table for that long seems a fair price, although a change or delete can now wait for another writer and return false if the lock is not granted.

`addClient` keeps its plain `Transaction`. It opens the query for key 0 only to obtain an empty set of the table's fields, so no existing row decides what it writes. Holding the table there would slow down additions without making this function any more correct. I say so in its comment, because the difference from its neighbours would otherwise look like an oversight.

Moving the seeding out of `LastRow::open` would take its field loop along, and `LastRow::write` has the same loop, while `setClient` has a close relative that starts at field 1. I let one helper, `storeFields`, serve all three, with the first field and the count as parameters. It uses `fields.value(i)`, so a short client list still gives empty text for the missing entries. The `LastRow` callers pass the list's own size, so they write exactly the values given. A failing field still stops the work before `update`.

Two details of the failure paths need care. `seedRow` calls `cancelUpdate` after any failure, including a failed commit, just as the present seeding does, so the recordset is not left in add mode. `LastRow::write` also keeps its `cancelUpdate`. It takes no table lock, because it does not decide anything from a fresh read: it writes to the last row of the set it already holds. The comment at the top of the file has to describe the new order, since it credits the transaction alone with keeping check and write together.

A test for the seeding should use two connections to one server database and an empty table, start both openings so that they overlap, and then expect one row and both forms showing it. For the client records, one connection should hold an uncommitted change of buyer 7 while another calls `changeClient` with the old stamp; once the first commits, the second should return false and the first one's text should remain. On a file, the existing cases of seeding, short field lists and stale records should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the key and name queries of the buyers and suppliers tables and runs their reads and
- * writes through Recordset. Add, change and delete each open a Transaction and commit only after
- * every step has passed. Change and delete first check, inside that same transaction, that the
- * record still reads as it did, so the check and the write happen together. LastRow keeps one
- * Recordset open from open to write, so it writes the row it read.
+ * writes through Recordset. Add, change and delete each run in one transaction and commit only
+ * after every step has passed. Change and delete first hold the table against other writers and
+ * then check that the record still reads as it did, so on a shared server too no other write comes
+ * between the check and the write. LastRow keeps one Recordset open from open to write, so it
+ * writes the row it read. A table it finds empty is held and read again before it gets its first
+ * row, so two computers opening it at once do not both add one.
  */
 #include "parties/ClientRecords.h"
 
@@ -16,13 +18,44 @@
 namespace parties {
 namespace {
 
-// Writes fields 1 to 14 into the row started by addNew or edit.
+// The transaction of a write that depends on what it reads first. Other connections cannot write
+// the table until it ends, so whatever is read after ok() still holds at commit. Without commit it
+// rolls back, as Transaction does.
+class TableWrite {
+public:
+    TableWrite(Database& db, const QString& table) : tx_(db), held_(tx_.ok() && db.lockTable(table)) {}
+    bool ok() const { return held_; }
+    bool commit() { return tx_.commit(); }
+
+private:
+    Transaction tx_;
+    bool held_;
+};
+
+// Writes the first count list entries into the fields from first on, in the row started by addNew
+// or edit, and stores the row. A missing entry is written as empty text, and the first failing
+// field stops the loop before update.
+bool storeFields(Recordset& rs, int first, int count, const QStringList& fields) {
+    for (int i = 0; i < count; ++i)
+        if (!rs.setField(first + i, fields.value(i))) return false;
+    return rs.update();
+}
+
+// Field 0 of a client is the key, so list entries 0 to 13 go to fields 1 to 14.
 bool setClient(Recordset& rs, const QStringList& fields) {
-    // Field 0 is the key, so list entries 0 to 13 go to fields 1 to 14. A missing entry is written
-    // as empty text, and the first failing field stops the loop before update.
-    for (int n = 1; n <= clientFieldCount; ++n)
-        if (!rs.setField(n, fields.value(n - 1))) return false;
-    return rs.update();
+    return storeFields(rs, 1, clientFieldCount, fields);
+}
+
+// Gives a table that rs found empty its first row. Another computer may have added one since, so
+// the table is held and read again, and a row found then is kept instead of adding a second.
+bool seedRow(Recordset& rs, Database& db, const QString& table, const QStringList& initial) {
+    TableWrite tx(db, table);
+    bool ok = tx.ok() && rs.open(db, table);
+    if (ok && rs.rowCount() == 0) ok = rs.addNew() && storeFields(rs, 0, int(initial.size()), initial);
+    ok = ok && tx.commit();
+    // Drops a half-made new row, so the recordset is not left in add mode.
+    if (!ok) rs.cancelUpdate();
+    return ok;
 }
 
 } // namespace
@@ -65,7 +98,8 @@
 bool addClient(Database& db, const QString& table, const QStringList& fields) {
     Transaction tx(db);
     if (!tx.ok()) return false;
-    // An empty set of the table's fields: appending needs no read of the rows already there.
+    // An empty set of the table's fields: appending needs no read of the rows already there, so
+    // the table is not held against other writers.
     Recordset rs;
     if (!rs.open(db, clientQuery(table, 0)) || !rs.addNew() || !setClient(rs, fields)) return false;
     return tx.commit();
@@ -77,9 +111,10 @@
 
 bool changeClient(Database& db, const QString& table, qlonglong id, const QStringList& seen,
                   const QStringList& fields) {
-    Transaction tx(db);
-    // The stamp is compared before the row is opened for edit, so a record changed since seen is
-    // never overwritten.
+    TableWrite tx(db, table);
+    // The stamp is compared with the table already held and before the row is opened for edit, so
+    // a record changed since seen is never overwritten, not even by a change that arrives between
+    // the comparison and the write.
     if (!tx.ok() || !rowstamp::unchanged(db, {clientQuery(table, id)}, seen)) return false;
     Recordset rs;
     if (!rs.open(db, clientQuery(table, id)) || !(rs.edit() && setClient(rs, fields))) return false;
@@ -87,7 +122,8 @@
 }
 
 bool deleteClient(Database& db, const QString& table, qlonglong id, const QString& name) {
-    Transaction tx(db);
+    // Held before the name is read, so no other computer renames the record after the check.
+    TableWrite tx(db, table);
     const QString nameQuery = QStringLiteral("SELECT ") + table + QStringLiteral(".Наименование From ") + table +
                               QStringLiteral(" WHERE (((") + table + QStringLiteral(".ID)=") + QString::number(id) +
                               QStringLiteral("));");
@@ -102,18 +138,8 @@
 // tables have no key, unlike setClient.
 bool LastRow::open(Database& db, const QString& table, const QStringList& initial) {
     if (!rs_.open(db, table)) return false;
-    if (rs_.rowCount() == 0) {
-        Transaction tx(db);
-        bool ok = tx.ok() && rs_.addNew();
-        for (int i = 0; ok && i < initial.size(); ++i)
-            ok = rs_.setField(i, initial[i]);
-        ok = ok && rs_.update() && tx.commit();
-        if (!ok) {
-            // Drops the half-made new row, so the recordset is not left in add mode.
-            rs_.cancelUpdate();
-            return false;
-        }
-    }
+    // A table that already has its row is just read, without a transaction.
+    if (rs_.rowCount() == 0 && !seedRow(rs_, db, table, initial)) return false;
     // Both a seeded and an existing table end positioned on the last row.
     return rs_.moveLast();
 }
@@ -128,10 +154,8 @@
 bool LastRow::write(Database& db, const QStringList& values) {
     Transaction tx(db);
     // Moves to the last row again before editing, so the write goes to the row open() settled on.
-    bool ok = tx.ok() && rs_.moveLast() && rs_.edit();
-    for (int i = 0; ok && i < values.size(); ++i)
-        ok = rs_.setField(i, values[i]);
-    ok = ok && rs_.update() && tx.commit();
+    const bool ok = tx.ok() && rs_.moveLast() && rs_.edit() &&
+                    storeFields(rs_, 0, int(values.size()), values) && tx.commit();
     if (!ok) rs_.cancelUpdate();
     return ok;
 }
